The extraction fuzzer always deletes the target after each format, so it only ever unpacks into a place where nothing exists. Extract promises that a success replaces an existing target and that a failure leaves it untouched, yet no input tests that. Some inputs should start from a target that already has content, and the fuzzer should abort when either promise is broken. Other inputs should still start without a target.

LLVMFuzzerTestOneInput loops over zip, tar.gz and tar, and it ends each round with fs::remove_all on target. As a result, Extract normally finds no target when it is called. The call also discards its Status through a void cast, so the harness cannot distinguish a success from a failure. The header states that a failed extraction leaves an existing target untouched, and that on success the old folder is renamed away and deleted once the new one is in place. Replacing a target is what an update of an installed tool probably does, and this loop does not reach that path.

I let the input choose the starting state, in the same way strip is already chosen from size. strip uses the lowest bit of size, so the next bit, size / 2 % 2, is free, and strip keeps its value for every existing corpus input. All four combinations of the two flags stay reachable. Running both starting states for every input would also work, but it would double the extractions per input, and throughput matters in a fuzzer. The cost of my choice is that inputs whose size selects an existing target no longer run against a missing one. The remaining sizes still do.

The existing content is one file named old, with the text old. After a failure, that file must still be there with the same text, and nothing else may be in the target. After a success it must be gone, but its name and text cannot prove that, because the package may carry its own entry called old with the same text, and a fuzzer is good at finding such a match. I therefore compare inode numbers. Extract builds the new tree while the old file still exists, so a file from the package cannot have the same number. A second hard link in the scratch folder could also identify the file, but checkConfined would then need an exception for it, and such an exception could hide a real escape to that name.

Take the seven bytes "garbage". The first byte has no 0x80 bit, so they are written raw, and strip is true. Today the zip round calls Extract with no target and ignores the result. With the new check, 7 / 2 % 2 is 1, so old is placed first. If the zip reader rejects the bytes, as it probably does, old must survive unchanged. A five-byte input also has strip true, but 5 / 2 % 2 is 0, so it still starts without a target.

checkConfined keeps its place directly after Extract, and the new check follows it, so an escape is still reported first. The sys/stat.h header is already included, so lstat needs no new include. The opening comment lists the reasons for aborting, so it should mention this one too. Useful seeds are a valid package containing an entry named old with the text old, which must pass, and a damaged package of a size that selects an existing target.

@@ -1,5 +1,6 @@
 // Extracts fuzzer input into a scratch folder and aborts when anything appears outside the target
-// or a temporary folder is left behind. The input is used two ways: as raw bytes read as zip, as
+// or a temporary folder is left behind, and when content that was at the target before outlives a
+// success or suffers from a failure. The input is used two ways: as raw bytes read as zip, as
 // tar.gz and as tar (plain when it looks like one), and, decoded as a list of entries, to build a
 // well-formed zip, tar.gz or plain tar first, so that hostile names, links, pipes and folder/file
 // clashes reach the extractor without having to get past the readers' checksums by chance.
@@ -125,6 +126,36 @@
     fail("a file outside the target gained a name");
 }
 
+// 0 when nothing is there.
+ino_t inodeOf(const fs::path& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Stands for an earlier install at the target: a folder with one file, whose inode is returned.
+ino_t placeOld(const fs::path& target) {
+  fs::create_directories(target);
+  { std::ofstream(target / "old", std::ios::trunc) << "old"; }
+  return inodeOf(target / "old");
+}
+
+// A successful extraction leaves nothing of the earlier install, a failed one leaves it as it was.
+// The package may bring its own "old"; that one is written while the first still exists, so its
+// inode differs.
+void checkOld(const fs::path& target, ino_t old, bool extracted) {
+  const bool there = inodeOf(target / "old") == old;
+  if (extracted) {
+    if (there) fail("old content outlived a successful extraction");
+    return;
+  }
+  if (!there) fail("old content lost by a failed extraction");
+  for (const auto& item : fs::directory_iterator(target))
+    if (item.path().filename() != "old") fail("failed extraction added " + item.path().filename().string());
+  std::ifstream in(target / "old");
+  std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (s != "old") fail("old content changed by a failed extraction");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,14 +165,17 @@
   { std::ofstream(root / "sentinel", std::ios::trunc) << "keep"; }
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const bool strip = size % 2 == 1;
+  const bool replace = size / 2 % 2 == 1;
   const bool structured = size > 0 && (data[0] & 0x80);
   for (const char* format : {"zip", "tar.gz", "tar"}) {
     if (structured)
       buildArchive(bytes.substr(1), input, format);
     else
       std::ofstream(input, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
-    (void)tamsel::archive::Extract(input, target, format, strip);
+    const ino_t old = replace ? placeOld(target) : 0;
+    const bool extracted = tamsel::archive::Extract(input, target, format, strip).ok();
     checkConfined(root, target);
+    if (replace) checkOld(target, old, extracted);
     std::error_code ec;
     fs::remove_all(target, ec);
   }
